The QMX10 average can describe the wrong step. When the file goes on after TSTOP, the averaged record on unit 90, the node listing and the closing totals take their node and degree-of-freedom counts from a step outside the window. If that step's counts differ from those of the averaged steps, nodes that were averaged are dropped, or nodes that never were show up with a mean of 0. These outputs should follow the last step that went into the average, including the element count and count list in the record. Results stay the same when the counts do not change.

The main pass goes on reading after the window closes, and each step outside it is passed. A passed step is not harmless: the QMX10 reader still takes its time, counts and count list, and leaves the arrays alone. After a passed step the blocks therefore hold the new step's NP, NDF, NE and count list next to arrays from the last step read whole. `Results` then uses `b_.NP` and `b_.NDF` for `mean_.Finish` and the totals line, and `ThreedStepOf(s_, NCNT)` for the record. The listing uses the same two block counts.

The comment in `Results` even describes the symptom: a last step with more nodes than any averaged one reaches new slots with sums of 0. Take two averaged steps with NP 3 and ICNT(1) 3, followed by a step past TSTOP with NP 5 and ICNT(1) 5. Today `Finish` is asked for 5 nodes, nodes 4 and 5 get a mean of 0, the record declares 5 nodes and the totals say 5. With IDEBUG at its default of 4, the listing makes (5 + 4 - 1) / 4 = 2 lines, for nodes 1 and 5, although node 5 was never averaged. If the counts come from the last averaged step, the record and totals say 3, and the listing makes (3 + 4 - 1) / 4 = 1 line, for node 1.

The opposite case loses data. If the trailing step has NP 2 and ICNT(1) 2, the mean of node 3 is neither computed into `DAVE` nor written, although both averaged steps had a value there. With the counts kept from the averaged step, all three nodes come out.

The remedy is to remember the step at the moment it is averaged. `ThreedStepOf` returns a `Qmx10Step` that holds the counts by value and the arrays as spans into the blocks, so keeping that object in `last_` preserves the counts for free. The array spans can go on pointing at the blocks, because a passed step does not fill them. The count list is the exception: its span also points into the blocks, and a passed step does overwrite that list. I therefore copy its `kQmx10CountList` entries into a member array and point `last_.icnt` at the copy.

I considered stopping the pass at the first step beyond TSTOP, but the loop belongs to the base class shared by all the averagings, and stopping there assumes that times only increase. Putting the saved counts back into the blocks after every passed step is also wrong. Count-list entries beyond NCNT carry over from one step to the next, passed steps included, so restoring the list between reads could change how a later step is read. Keeping a private copy leaves the reading as it is.

Some cases need no extra handling. If the last step read is itself averaged, `last_` holds the same counts as the blocks, so the output does not change. Passed steps before the window never touch `last_`. `Results` cannot run with `last_` still empty, because the shared loop ends with the no-data stop when fewer steps than `fewest_steps` were averaged. If counts vary inside the window, the last averaged step still decides, which is the present rule for a window that reaches the end of the file.

The clamping through `Fit` stays in place for both counts, and so does the line arithmetic of the listing, including a negative IDEBUG. The first-step debug line goes on showing the block's NDF, since it reports what has just been read. The comments on `ReadStep`, on the new slots and on the listing's upper bound have to change with the code, because they describe the last step read.

A test should average a window that ends before a trailing step with other counts, once with more nodes and once with fewer. It should check NP, NDF, NE, the count list and the values of the record on unit 90, as well as the listed nodes and the totals line. A changed ICNT(7) or ICNT(8) in the trailing step is worth including, since it shows whether the list was really copied. A file with constant counts should give the same output as before.

@@ -77,7 +77,8 @@
                 {TSTART, TSTOP, DT});
   }
 
-  // The averaged record takes all but VDOF from the last step read.
+  // A passed step replaces the counts and the count list in the blocks, but
+  // not the arrays: those stay as the last step averaged left them.
   ReadResult ReadStep(const StepFilter& filter, bool* passed) override {
     return ReadThreedStep(s_, In(), &NCNT, filter, passed);
   }
@@ -86,11 +87,21 @@
     if (number == 1) WriteFree(s_.out(), {" Quindle Debug NDG-NDF binary=", 0, b_.NDF});
     if (!passed) {
       TakeTime(b_.TIME);
-      mean_.Add(ThreedStepOf(s_, NCNT));
+      TakeStep();
     } else if (number <= 2) {
       WriteLayout(s_.summary, "(' Skipping along time steps in QMX10 -- TIME= ',F15.8)", {b_.TIME});
       s_.out().Line(" Be Patient - Skipping QMX10 time Steps");
     }
+  }
+
+  // Adds the step in the blocks to the mean and keeps it as the one the results
+  // describe. Its count list is copied, for a step passed later overwrites the
+  // one in the blocks.
+  void TakeStep() {
+    last_ = ThreedStepOf(s_, NCNT);
+    mean_.Add(last_);
+    std::copy_n(last_.icnt.begin(), ICNT.size(), ICNT.begin());
+    last_.icnt = ICNT;
   }
 
   float Averaged() const override { return mean_.steps(); }
@@ -101,16 +112,18 @@
     WriteExtremes(s_.out());
     WriteExtremes(summary);
     WriteLayout(summary, kThreedListingHeading, {TSTOP - TSTART, TSTOP});
-    // A last step of more nodes than any averaged one reaches new slots: sums of 0.
-    mean_.Finish(Fit(b_.NP, MAXNODE), Fit(b_.NDF, MAXDOF), Averages(), MAXNODE);
+    // The counts are those of the last step averaged; the blocks may hold those
+    // of a step passed after the window. The averaged record takes all but VDOF
+    // from that step too.
+    mean_.Finish(Fit(last_.np, MAXNODE), Fit(last_.ndf, MAXDOF), Averages(), MAXNODE);
     if (IDEBUG != 0) WriteNodeListing();
     s_.out().Line(" Writing FINAL data to unit=90");
-    WriteQmx10Average(s_.unit(kThreedAverageOutputUnit), ThreedStepOf(s_, NCNT), DAVE.get());
+    WriteQmx10Average(s_.unit(kThreedAverageOutputUnit), last_, DAVE.get());
     WriteLayout(summary,
                 "(' COMPLETE-',/,' UNIT 90 CONTAINS 1 TIME STEP OF',"
                 "' AVERAGED CONCENTRATIONS FROM HRS',F12.6,' TO ',F12.6,/,' TOTAL NODES=',I8,/,"
                 "' TOTAL NUMBER OF DEGREES OF FREEDOM PROCESSED=',I3,/)",
-                {TSTART, TSTOP, b_.NP, b_.NDF});
+                {TSTART, TSTOP, last_.np, last_.ndf});
   }
 
   // All six degrees of freedom, whatever NDF is: those beyond it show node 0
@@ -122,13 +135,14 @@
   std::span<float> Averages() { return std::span(DAVE.get(), kTable); }
 
   // Every IDEBUG-th node from node 1, as many lines as a counted loop from 1
-  // to NP by IDEBUG makes. With a negative step that loop can only reach node
-  // 1 (on a file of at most one node); it never reaches a node below 1.
+  // to the NP of the last step averaged by IDEBUG makes. With a negative step
+  // that loop can only reach node 1 (when that step has at most one node); it
+  // never reaches a node below 1.
   void WriteNodeListing() {
     const int64_t step = IDEBUG;
-    const int64_t lines = (int64_t{b_.NP} + step - 1) / step;
+    const int64_t lines = (int64_t{last_.np} + step - 1) / step;
     if (lines <= 0) return;
-    const int ndf = Fit(b_.NDF, MAXDOF);
+    const int ndf = Fit(last_.ndf, MAXDOF);
     const Layout& layout = CachedLayout(kThreedListingRow);
     std::vector<Value> values;
     for (int64_t i = 0; i < lines; ++i) {
@@ -142,6 +156,10 @@
   BLKR10& b_;
   int32_t IDEBUG = kDefaultDebug;  // node step of the listing; 0 turns it off
   int32_t NCNT = 0;                // count-list length of the step read last
+  // The last step averaged: its own counts and count list (in ICNT), and its
+  // arrays where they stand in the blocks.
+  Qmx10Step last_;
+  std::array<int32_t, kQmx10CountList> ICNT{};
   ThreedMean<float> mean_{MAXDOF};
   // The averages, laid out like VDOF (degree of freedom k at k * MAXNODE + node).
   std::unique_ptr<float[]> DAVE = std::make_unique<float[]>(kTable);
